When the met writer restarts, it decides too loosely whether to continue an existing file. It accepts a damaged or shortened date as long as six numbers can be read. It misses readings that are out of order or belong to another period, and it ignores a MARKER NUMBER in the file when none is configured now. New readings can then follow broken ones or go under the wrong marker. A file should be continued only when its marker number agrees and its complete lines are well-formed, increasing readings of the right period. Otherwise it should stay untouched and another file be used. The lines written must not change.

The decision to continue a file rests on two checks in the `can_continue` lambda: the header records must agree, and `LastWholeReading` must return a time earlier than `t`, the time of the reading about to be written. Both are weaker than the comment above the lambda suggests. Once a file is accepted, new readings are appended to it, so a wrong yes mixes good data with bad in one file.

The main weakness is how `LastWholeReading` reads a line. It calls `sscanf` with six integer conversions and rejects the line only when fewer than six succeed. Blanks are skipped freely, nothing after the seconds is examined, and the numbers go to `GpsSecondsOf` without any check that they form a real date. The function therefore tests for six numbers at the start of a line, which is much less than a reading in the columns that `Write` produces.

A shortened line shows the effect. Suppose the last complete line of a file is ` 2024  1 15 10 17 3`, which once ended in second 30 and has lost everything after the 3. Under the present code all six conversions succeed, the seconds are read as 3, and `last` becomes 10:17:03. A reading at 10:17:20 is later than that, so the file is accepted, although the reading that stood there was taken at 10:17:30. With the new code the line has 19 characters, fewer than the 20 epoch columns, so `ParseReading` returns nothing and the file is turned down.

Order is the second weakness. Only the time of the last complete line survives the loop, because `last` is overwritten on each pass. Take a file with a reading at 10:17:30 followed by one at 10:16:50, and a new reading at 10:17:00. Today `last` ends as 10:16:50, the comparison with `t` passes, and 10:17:00 is appended below 10:17:30. The new `ScanReadings` compares each time with the one before it and returns false at the 10:16:50 line.

The third weakness is in the header comparison. The label list is built from our own header alone, and the existing comment says that records under other labels are not compared. That is sensible for a comment record, but a marker number is only sometimes in our header: `RinexMetOptions` has `marker_number` empty by default. If a file carries the number 12345M001 and this run has none, the label is missing from the list and the difference goes unnoticed. Starting the list with `MARKER NUMBER` makes `RecordsWith` return that record for their header and nothing for ours, so the two results differ. When both headers have the record, the label appears twice in the list. That should be harmless, since `RecordsWith` returns the records having one of the labels, and the sensor label is presumably repeated there already.

For the line check I want the reader and the writer to share one description of the layout. At present the epoch format string stands in `Write`, and a looser scan format stands in `LastWholeReading`; nothing ties the two together. I therefore move the formatting into `FormatEpoch` and `FormatReading`, and place `ParseReading` directly below them, using the same width constants. The alternative of adding a few conditions to the `sscanf` result would leave two separate ideas of what a line looks like.

The date check is a round trip. `ParseReading` reads the six numbers, converts them with `GpsSecondsOf`, formats the result with `FormatEpoch` and compares the text with the first 20 columns. One comparison covers a month of 13, a 30th of February, and a number shifted out of its columns, because none of them should come back as the same text. Separate range checks for each field would need month lengths and leap years, which the calendar functions already deal with.

One guard comes before the round trip. If the first digit of the year is lost, the year may read as 24, and its GPS time should come out negative. I do not want to rely on how `CalendarOf` treats such a time, and `Write` refuses times that are zero or negative anyway, so `ParseReading` rejects them before formatting. Today such a line as the last one would give a time far in the past, which passes the comparison with `t` easily.

The values need care, because valid lines differ in length. `Write` trims blanks at the end, so a reading without humidity has 34 characters, one without any value has 20, and a full one has 41. A missing temperature between two present values leaves seven blanks in the middle. What holds for all of them is that the part after column 20 is a whole number of seven-column fields, three at most. `ParseReading` checks that, and then passes each field to `ParseReal`, which is declared to read a blank field as 0, so blank fields remain acceptable. The values themselves are not judged: an implausible pressure is still a number in its columns.

The period check applies only when the output is split. The times in an accepted file increase and its last one is before `t`, so it is enough to compare the first reading with `period_start`: if the first one is not too early, none of the others is. Without splitting, the period starts at the reading itself, so every earlier reading would fail this comparison, and the condition has to exclude `Split::kNone`. A file with only a header has no first reading, keeps both times at -1 and is still accepted.

Some behaviour has to survive. A last line without its newline is still treated as cut off in writing: the scan stops in front of it and returns true, and the lambda truncates the file to `whole_end`. The new checks all come before that truncation, so a file that is turned down keeps its contents. `Write` should produce the same bytes as before, because the format string, the widths, the trimming and the newline are unchanged and have only moved.

The visible consequence is that some files which are continued today are turned down. `OpenPeriodFile` then tries the next name, and when every name is taken by a file that cannot be continued it creates the first free `~1` variant, so the new readings are kept in a separate file. This also affects a file whose lines end in a carriage return and a newline: the extra character makes the last field incomplete, and the file is refused. I find that right, since continuing it would mix two kinds of line ending.

No declaration has to change. The helpers stay in the unnamed namespaces, and `Write` and `Open` keep their signatures. `LastWholeReading` becomes `ScanReadings` with a small `Readings` result, because the caller now needs the first time as well as the last one and the end of the whole lines; a fourth and fifth parameter would be harder to read. The scan still goes through the file once, with a little more work per line, which does not matter for the 400 kB that the comment gives for a day of readings.

Tests should pin both directions. Files that the writer made itself, with all values, without humidity, without temperature and without any value, must still be continued, and so must a file with only a header or with a cut last line. A file with a shortened epoch, an impossible date, a partial value field, two readings in the wrong order, a first reading before the period, or a marker number that is not configured must be left byte for byte as it was, with the new reading in another file. One more test should compare a written line with its exact expected text, so that moving the formatting cannot shift a column.

@@ -1,16 +1,22 @@
 /*
  * Writes weather readings as RINEX met files, one line per reading, in time order. Write rounds
  * the time to a second, asks periods_ whether it needs another file, and if so closes the open one
- * and calls Open, which continues a matching file of an earlier run or starts a new one with a
- * header. A failure sets broken_, which refuses the rest of that period's readings until Close
- * clears it. Close also hands each file that was closed whole to the closed callback.
+ * and calls Open, which continues a file of an earlier run or starts a new one with a header. A
+ * file is continued only when its header matches and its whole lines are readings as FormatReading
+ * lays them out, in time order. A failure sets broken_, which refuses the rest of that period's
+ * readings until Close clears it. Close also hands each file that was closed whole to the closed
+ * callback.
  */
 #include "output/rinex_met_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blocks/abstract_blocks.h"
 
@@ -18,9 +24,55 @@
 
 namespace {
 
-// This order is shared by the header's type list, options_.accuracy and the values in Write;
-// change them together.
+// This order is shared by the header's type list, options_.accuracy and the values that Write
+// hands to FormatReading; change them together.
 constexpr const char* kTypes[3] = {"PR", "TD", "HR"};
+
+// The columns of a reading: " yyyy mm dd hh mm ss", then an F7.1 field for each type.
+// FormatReading and ParseReading both go by these.
+constexpr std::size_t kEpochWidth = 20;
+constexpr int kValueWidth = 7;
+constexpr int kValueDecimals = 1;
+constexpr std::size_t kLineWidth = kEpochWidth + 3 * kValueWidth;
+
+// The epoch columns of a time in whole GPS seconds.
+std::string FormatEpoch(double t) {
+    const Calendar c = CalendarOf(t, 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %4d %2d %2d %2d %2d %2d", c.year, c.month, c.day, c.hour, c.minute,
+                  static_cast<int>(c.second));
+    return buf;
+}
+
+// A reading as its line, without the newline.
+std::string FormatReading(double t, const std::array<double, 3>& values) {
+    std::string line = FormatEpoch(t);
+    for (double v : values) AppendFixedOrBlank(line, v, kValueWidth, kValueDecimals);
+    // A missing humidity leaves blanks at the end, which are trimmed. The date in front ensures
+    // that something is found.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The time of a line in the layout of FormatReading; nothing for any other line.
+std::optional<double> ParseReading(const std::string& line) {
+    // Values are right-aligned, so a trimmed line still ends where a field ends.
+    if (line.size() < kEpochWidth || line.size() > kLineWidth || (line.size() - kEpochWidth) % kValueWidth != 0)
+        return std::nullopt;
+    const std::string epoch = line.substr(0, kEpochWidth);
+    int f[6] = {0};
+    if (std::sscanf(epoch.c_str(), " %4d %2d %2d %2d %2d %2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
+        return std::nullopt;
+    const double t = GpsSecondsOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+    // An impossible date, or a number outside its columns, does not come back as the same text.
+    if (t <= 0.0 || FormatEpoch(t) != epoch) return std::nullopt;
+    for (std::size_t at = kEpochWidth; at < line.size(); at += kValueWidth) {
+        // A blank field is a missing value and reads as 0.
+        double value = 0.0;
+        if (!ParseReal(std::string_view(line).substr(at, kValueWidth), value)) return std::nullopt;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -63,24 +115,28 @@
 
 namespace {
 
-// The readings after a met header: the end of the last whole line and its
-// time; false when a line is not a reading.
-bool LastWholeReading(const std::string& text, std::size_t from, std::size_t& whole_end, double& last) {
-    whole_end = from;
-    last = -1.0;
-    for (std::size_t at = from; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
+// The readings after a met header: the end of the last whole line, and the times of the first and
+// the last reading, -1 when there is none.
+struct Readings {
+    std::size_t whole_end = 0;
+    double first = -1.0;
+    double last = -1.0;
+};
+
+// False when a whole line is not a reading, or is not later than the one before it.
+bool ScanReadings(const std::string& text, std::size_t from, Readings& found) {
+    found = Readings();
+    found.whole_end = from;
+    while (found.whole_end < text.size()) {
+        const std::size_t nl = text.find('\n', found.whole_end);
         // A line without its newline was cut off in writing. It stays outside whole_end, so the
         // caller can truncate it away.
         if (nl == std::string::npos) return true;
-        int f[6] = {0};
-        char tail = 0;
-        const std::string line = text.substr(at, nl - at);
-        if (std::sscanf(line.c_str(), " %4d %2d %2d %2d %2d %2d%c", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &tail) <
-            6)
-            return false;
-        last = GpsSecondsOf(f[0], f[1], f[2], f[3], f[4], f[5]);
-        whole_end = at = nl + 1;
+        const std::optional<double> time = ParseReading(text.substr(found.whole_end, nl - found.whole_end));
+        if (!time || *time <= found.last) return false;
+        if (found.first < 0.0) found.first = *time;
+        found.last = *time;
+        found.whole_end = nl + 1;
     }
     return true;
 }
@@ -105,7 +161,7 @@
     if (!options_.directory.empty()) std::filesystem::create_directories(options_.directory, ec);
     const std::string header = Header();
     // Continued when every header record but the date agrees and its
-    // readings end before this one.
+    // readings are sound, belong to this period and end before this one.
     const Continuable can_continue = [&](OutputFile& existing) {
         // A met file is small: a day of readings every ten seconds is 400 kB.
         std::string content;
@@ -113,18 +169,22 @@
         std::vector<HeaderRecord> theirs, ours;
         std::size_t data_at = 0, end = 0;
         if (!ParseHeader(content, theirs, data_at) || !ParseHeader(header, ours, end)) return false;
-        std::vector<std::string> labels;
+        // Our header has a marker number only when one is set. It is always compared, so that a
+        // file with a number is not continued by a run without one.
+        std::vector<std::string> labels = {"MARKER NUMBER"};
         for (const HeaderRecord& r : ours)
             if (r.label != "PGM / RUN BY / DATE") labels.push_back(r.label);
-        // Records in their file under a label this header does not use are not compared.
+        // Records in their file under any other label, such as comments, are not compared.
         if (RecordsWith(theirs, labels) != RecordsWith(ours, labels)) return false;
-        std::size_t whole_end = 0;
-        double last = -1.0;
-        // A file holding only a header leaves last at -1 and passes. One that ends at this very
-        // second does not, as times must increase.
-        if (!LastWholeReading(content, data_at, whole_end, last) || !(last < t)) return false;
+        Readings found;
+        // A file holding only a header leaves both times at -1 and passes. One that ends at this
+        // very second does not, as times must increase.
+        if (!ScanReadings(content, data_at, found) || !(found.last < t)) return false;
+        // The times increase up to t, so the first one tells whether any is of an earlier period.
+        // Without splitting, period_start is t itself and says nothing about the file.
+        if (options_.split != Split::kNone && found.first >= 0.0 && found.first < period_start) return false;
         // The cut comes after every check, so a file turned down here is left unchanged.
-        return whole_end == content.size() || existing.Truncate(whole_end);
+        return found.whole_end == content.size() || existing.Truncate(found.whole_end);
     };
     // Marked open before the attempt, so that after a failure later readings of this period are
     // refused at once instead of trying again each time.
@@ -168,18 +228,7 @@
     } else if (broken_) {
         return false;
     }
-    const Calendar c = CalendarOf(t, 0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " %4d %2d %2d %2d %2d %2d", c.year, c.month, c.day, c.hour, c.minute,
-                  static_cast<int>(c.second));
-    std::string line = buf;
-    for (double v : {pressure, temperature, humidity}) AppendFixedOrBlank(line, v, 7, 1);
-    // A missing humidity leaves blanks at the end, which are trimmed. The date in front ensures
-    // that something is found.
-    const auto end = line.find_last_not_of(' ');
-    line.erase(end + 1);
-    line += '\n';
-    if (!file_.Write(line)) {
+    if (!file_.Write(FormatReading(t, {pressure, temperature, humidity}) + '\n')) {
         file_.Close();
         failed_files_.push_back(file_.Path());
         Fail(file_.error() + "; the file ends after its last whole reading");
